The CDib tests stop short of what the class promises. After a refused read they look at some of the fields only, and they never use the object again. Pixel captures succeed at one bit per pixel only, and refused captures are tried only on an empty object. Please cover captures at 1, 4, 8 and 24 bits, refused and accepted captures over an earlier bitmap, explicit emptying, recovery after a failed read or write, consecutive bitmaps in one stream, writing mid-stream, row padding and the packed layout. Exports depend on these paths. Existing checks must stay.

The present tests are strong on one thing, which is a single read of hand-made bytes into an object. They are thin on what happens next. After a forged header is refused, the loop checks `IsEmpty()`, the three vectors `bits()`, `color_table()` and `palette()`, and `image_size()`, then the message, and then it moves on. In the loop over truncated files the check is weaker still, because it only asks `IsEmpty()`.

That matters because `IsEmpty()` is only a test of `biSize` in the information header. An object could report itself empty and still carry an old palette, an old `color_entries()` or a stale file header. The class promises that emptying returns every field to its empty state, so I want one shared check, `ExpectEmpty`, that looks at the vectors, both counts, a field of each header and the packed block. It includes each of the emptiness conditions the forged-header loop has today, so nothing is loosened.

With that helper in place, the truncated files get the same scrutiny as the forged headers. Take the prefix of 69 bytes of the 70-byte file: at present the loop establishes only that the read fails and that `biSize` is zero. With the helper it also establishes that no partial pixel data, table or header field is left behind. I use `SCOPED_TRACE` with the case name or the length, so a failure inside the helper still says which input caused it.

The forged-header loop is also the natural place to test recovery. Each case already has an object that has just failed with "Read error". Reading the good 2 x 2 file into that same object should succeed, clear `last_error()` and write back the same bytes. Doing it for each case costs three checks and catches a refusal that leaves some state behind, whichever check caused that refusal.

Two more near misses belong in the table of forged files. An 8-bit file with `clr_used` 0 needs 256 entries, which is 1024 bytes, so a table of 255 entries with an offset of 54 + 1020 is short by exactly one entry. A height of 3 over 16 bytes of pixels needs three rows of 8 bytes, 24 in total, so one whole row is missing. Both are headers whose individual values look reasonable, and both must be refused because the sizes do not fit together.

On the capture side the present test makes its successful call with 3 x 2 pixels at one bit. `SetCapturedBits` also documents 4 and 8 bits with tables of 16 and 256 entries, and 24 bits without a table. For 3 x 2 pixels, the rows take 4 bytes at 1, 4 and 8 bits and 12 bytes at 24 bits, so the images are 8, 8, 8 and 24 bytes. A small table of cases covers these four depths, and the differences between them are just numbers.

In these capture cases I pass 2834 and 3779 as the two resolutions. The present call passes 3779 for both, so swapped arguments would go unnoticed there. With different values a swap shows up in `biXPelsPerMeter` and `biYPelsPerMeter`. Each case then goes through a written file and back, and both the packed block and the palette have to match. I also check the file length, which for the 24-bit case is 54 + 24 = 78 bytes.

The refused captures are tried today only on an object that holds nothing. There, `IsEmpty()` cannot distinguish a function that changes nothing from one that clears the object before it refuses. The contract says that nothing is changed, so I start from an 8-bit bitmap with 16 colours and compare the written file after each refusal. A capture that cleared the object would fail at that point, while the present check would accept it.

The refusals I choose each get one size wrong. They are a table one entry too long at 1 bit, one entry too short at 4 and 8 bits, a table given with 24 bits, unpadded 24-bit rows of 18 bytes instead of 24, and one byte too many at 8 bits. I leave out depths such as 16 bits, because the description of the function names only the four supported ones and says nothing explicit about a refusal of others.

The opposite case is an accepted capture over an earlier bitmap. Here I compare the reused object with a fresh one that received the same capture. Written out, the two must be byte-for-byte equal, and the palette of the earlier 8-bit bitmap must be gone. This comparison is better than listing fields, because any header value that survived from the earlier file and is written out would make the two files differ.

Streams need similar attention. The present test shows that a read starts at the current position and leaves "tail" unread. The useful consequence is that two bitmaps can follow each other, so I read an 8-bit file and then a 24-bit file through one object from one stream. The second read has to replace the colour table of the first. On the writing side, a bitmap written between "prefix" and "tail" must come out as exactly the same file bytes, including the offset that counts from the start of the bitmap. Both tests pass a `ScriptedUiService` with no queued answer, which confirms that success shows no message.

A failed write leaves the bitmap in place, and the present test ends with that check. Writing the same object again to a healthy stream is what a caller would do next, so I pin that the bytes are the good file and that `last_error()` is empty afterwards. The explicit `EmptyDib()` call gets its own test, once after a read and once after a capture, with a refused write at the end.

For the packed layout I compare `PackedDib()` with the whole file minus its 14-byte file header. The 8-bit file is 126 bytes, so its packed form must be 112 bytes, equal to the rest of the file. In both inputs I state `size_image` explicitly, because I would rather not assume whether a zero size is carried into the packed header. Row padding gets direct checks at word boundaries, for example 4 bytes for 32 one-bit pixels and 8 for 33, and one width large enough to exceed 32-bit arithmetic.

The expectations rest on the documented contract of `CDib` and on what the existing checks already establish, so the class itself should need no change. I still have to run the suite against the implementation to confirm that. One alternative would be to extend the existing tests in place with many more assertions, but separate tests with descriptive names make a failure easier to place. Only the emptiness and recovery checks and the two new forged cases go into existing tests, because the failed objects and the table they need are already there.

@@ -1,8 +1,12 @@
 // The BMP codec of CDib on hand-made bytes: what it reads and writes back,
-// and forged headers that must be refused before anything is allocated.
+// and forged headers that must be refused before anything is allocated. Also
+// captured pixels, and one object used again after a success or a failure.
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,40 @@
   std::ostringstream out;
   EXPECT_TRUE(dib.WriteDib(out));
   return out.str();
+}
+
+// IsEmpty() looks at one header field only; an empty object has nothing left in the others either.
+void ExpectEmpty(const CDib& dib) {
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_TRUE(dib.bits().empty());
+  EXPECT_TRUE(dib.color_table().empty());
+  EXPECT_TRUE(dib.palette().empty());
+  EXPECT_TRUE(dib.PackedDib().empty());
+  EXPECT_EQ(dib.image_size(), 0u);
+  EXPECT_EQ(dib.color_entries(), 0);
+  EXPECT_EQ(dib.info_header().biWidth, 0);
+  EXPECT_EQ(dib.file_header().bfSize, 0u);
+}
+
+// 2 x 2 pixels at 8 bits with a table of 16 entries; rows padded from 2 to 4 bytes.
+BmpBytes EightBitSixteenColours() {
+  BmpBytes b;
+  b.bit_count = 8;
+  b.clr_used = 16;
+  b.size_image = 8;
+  b.table = Palette(16);
+  b.off_bits = 54 + 64;
+  b.bits = std::string(8, '\x0F');
+  return b;
+}
+
+// The entries of Palette() as a capture passes them.
+std::vector<RgbQuad> ColourTable(int entries) {
+  std::vector<RgbQuad> table;
+  for (int i = 0; i < entries; ++i) {
+    table.push_back({uint8_t(i), uint8_t(i), uint8_t(255 - i), 0});
+  }
+  return table;
 }
 
 // BmpBytes leaves size_image at 0, so an equal file also means that the zero is written back as
@@ -46,6 +84,17 @@
   EXPECT_EQ(again, file);
   EXPECT_EQ(dib.file_header().bfOffBits, 54u);
   EXPECT_EQ(dib.file_header().bfSize, 70u);
+}
+
+// Both files state their image size, so the information header has no zero to fill in.
+TEST(Dib, PackedDibIsTheFileWithoutItsFileHeader) {
+  BmpBytes plain = TwoByTwo24();
+  plain.size_image = 16;
+  for (const std::string& file : {plain.str(), EightBitSixteenColours().str()}) {
+    CDib dib;
+    ASSERT_TRUE(Read(dib, file));
+    EXPECT_EQ(dib.PackedDib(), std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end()));
+  }
 }
 
 // With clr_used 0 the bit count sets the table size: 1, 4 and 8 bits give 2, 16 and 256 entries.
@@ -122,6 +171,24 @@
   EXPECT_EQ(rest, "tail");
 }
 
+// One object reads both, so the colour table of the first must not survive the second.
+TEST(Dib, BitmapsThatFollowEachOtherAreReadInTurn) {
+  const std::string first = EightBitSixteenColours().str();
+  const std::string second = TwoByTwo24().str();
+  std::istringstream in(first + second);
+  ScriptedUiService ui;  // no answer queued: a success shows no message
+  CDib dib;
+  ASSERT_TRUE(dib.ReadDib(in, &ui));
+  EXPECT_EQ(dib.palette().size(), 16u);
+  EXPECT_EQ(Write(dib), first);
+  ASSERT_TRUE(dib.ReadDib(in, &ui));
+  EXPECT_TRUE(dib.color_table().empty());
+  EXPECT_TRUE(dib.palette().empty());
+  EXPECT_EQ(dib.color_entries(), 0);
+  EXPECT_EQ(Write(dib), second);
+  EXPECT_TRUE(ui.calls().empty());
+}
+
 // Each case spoils a good file in one respect. Some aim at 32-bit arithmetic: 0x40000000 table
 // entries of 4 bytes make 2^32, which wraps to 0, and INT_MIN has no positive counterpart. Others
 // miss by little: the bits are one byte short of 16, or the stated size of 8 is below the 16 that
@@ -151,6 +218,12 @@
       {"image size beyond the file", [](BmpBytes& b) { b.size_image = 0x7FFFFFFF; }},
       {"image size below the rows", [](BmpBytes& b) { b.size_image = 8; }},
       {"bits cut short", [](BmpBytes& b) { b.bits.resize(15); }},
+      {"one row more than the bits", [](BmpBytes& b) { b.height = 3; }},
+      {"table one entry short",
+       [](BmpBytes& b) {
+         // 8 bits with clr_used 0 need 256 entries, 1024 bytes; the gap holds 1020.
+         b.bit_count = 8, b.table = Palette(255), b.off_bits = 54 + 1020;
+       }},
       {"RLE without a size",
        [](BmpBytes& b) {
          // Table and offset are made right for 8 bits (256 entries of 4 bytes), so that the zero
@@ -169,13 +242,16 @@
     ScriptedUiService ui;
     ui.ExpectMessage();
     EXPECT_FALSE(Read(dib, b.str(), &ui)) << c.what;
-    EXPECT_TRUE(dib.IsEmpty()) << c.what;
-    EXPECT_TRUE(dib.bits().empty() && dib.color_table().empty() && dib.palette().empty()) << c.what;
-    EXPECT_EQ(dib.image_size(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(dib);
     // One message for each refusal, whichever check failed.
-    ASSERT_EQ(ui.calls().size(), 1u) << c.what;
+    ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, "Read error");
     EXPECT_EQ(dib.last_error(), "Read error");
+    // The object is usable again, and the success clears the error.
+    ASSERT_TRUE(Read(dib, TwoByTwo24().str()));
+    EXPECT_TRUE(dib.last_error().empty());
+    EXPECT_EQ(Write(dib), TwoByTwo24().str());
   }
   // Every prefix of a good file is short.
   const std::string good = TwoByTwo24().str();
@@ -183,8 +259,9 @@
   // an empty stream.
   for (std::size_t n = 0; n < good.size(); ++n) {
     CDib dib;
-    EXPECT_FALSE(Read(dib, good.substr(0, n))) << n;
-    EXPECT_TRUE(dib.IsEmpty());
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Read(dib, good.substr(0, n)));
+    ExpectEmpty(dib);
   }
 }
 
@@ -208,6 +285,47 @@
   EXPECT_FALSE(dib.WriteDib(broken));
   EXPECT_EQ(dib.last_error(), "write error");
   EXPECT_FALSE(dib.IsEmpty());
+  // The kept bitmap can still go to a stream that works.
+  EXPECT_EQ(Write(dib), TwoByTwo24().str());
+  EXPECT_TRUE(dib.last_error().empty());
+}
+
+// The bytes are those of a file of its own: the offset to the bits does not count the prefix.
+TEST(Dib, WriteStartsAtTheStreamPosition) {
+  const std::string file = EightBitSixteenColours().str();
+  CDib dib;
+  ASSERT_TRUE(Read(dib, file));
+  ScriptedUiService ui;
+  std::ostringstream out;
+  out << "prefix";
+  ASSERT_TRUE(dib.WriteDib(out, &ui));
+  out << "tail";
+  EXPECT_EQ(out.str(), "prefix" + file + "tail");
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST(Dib, EmptyDibForgetsReadAndCapturedBitmaps) {
+  CDib dib;
+  ASSERT_TRUE(Read(dib, EightBitSixteenColours().str()));
+  dib.EmptyDib();
+  ExpectEmpty(dib);
+  ASSERT_TRUE(dib.SetCapturedBits(3, 2, 24, {}, std::vector<uint8_t>(24), 3779, 3779));
+  dib.EmptyDib();
+  ExpectEmpty(dib);
+  std::ostringstream out;
+  EXPECT_FALSE(dib.WriteDib(out));
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Dib, RowsArePaddedToWholeWords) {
+  EXPECT_EQ(DibRowBytes(1, 32), 4u);
+  EXPECT_EQ(DibRowBytes(1, 33), 8u);
+  EXPECT_EQ(DibRowBytes(4, 8), 4u);
+  EXPECT_EQ(DibRowBytes(4, 9), 8u);
+  EXPECT_EQ(DibRowBytes(8, 5), 8u);
+  EXPECT_EQ(DibRowBytes(24, 4), 12u);  // 96 bits: three words, no padding
+  // The widest image a header can state: the result does not fit into 32 bits.
+  EXPECT_EQ(DibRowBytes(32, 0x7FFFFFFF), uint64_t{4} * 0x7FFFFFFF);
 }
 
 TEST(Dib, CapturedBitsGetAHeaderAndThePackedLayout) {
@@ -221,7 +339,7 @@
       dib.SetCapturedBits(3, 2, 1, two, std::vector<uint8_t>(7), 3779, 3779));  // wrong size
   // Here the 8 bytes are right, so the missing colour table alone causes the refusal.
   EXPECT_FALSE(dib.SetCapturedBits(3, 2, 1, {}, std::vector<uint8_t>(8), 3779, 3779));  // no table
-  EXPECT_TRUE(dib.IsEmpty());
+  ExpectEmpty(dib);
   ASSERT_TRUE(dib.SetCapturedBits(3, 2, 1, two, std::vector<uint8_t>(8, 0xA0), 3779, 3779));
   EXPECT_EQ(dib.info_header().biSizeImage, 8u);
   EXPECT_EQ(dib.info_header().biXPelsPerMeter, 3779);
@@ -244,5 +362,72 @@
   EXPECT_EQ(back.PackedDib(), packed);
 }
 
+// 3 x 2 pixels: rows of 4 bytes up to 8 bits, of 12 bytes at 24. The two resolutions differ, so
+// that exchanged ones would show.
+TEST(Dib, CapturedBitsOfEachDepthSurviveTheFile) {
+  struct Case {
+    int bits;
+    int entries;
+    std::size_t image;
+  } cases[] = {{1, 2, 8}, {4, 16, 8}, {8, 256, 8}, {24, 0, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CDib dib;
+    ASSERT_TRUE(dib.SetCapturedBits(3, 2, c.bits, ColourTable(c.entries),
+                                    std::vector<uint8_t>(c.image, 0x01), 2834, 3779));
+    EXPECT_EQ(dib.info_header().biWidth, 3);
+    EXPECT_EQ(dib.info_header().biHeight, 2);
+    EXPECT_EQ(dib.info_header().biBitCount, c.bits);
+    EXPECT_EQ(dib.info_header().biCompression, kBiRgb);
+    EXPECT_EQ(dib.info_header().biSizeImage, c.image);
+    EXPECT_EQ(dib.info_header().biXPelsPerMeter, 2834);
+    EXPECT_EQ(dib.info_header().biYPelsPerMeter, 3779);
+    EXPECT_EQ(dib.palette().size(), std::size_t(c.entries));
+    const std::string file = Write(dib);
+    EXPECT_EQ(file.size(), 54u + 4u * c.entries + c.image);
+    CDib back;
+    ASSERT_TRUE(Read(back, file));
+    EXPECT_EQ(back.PackedDib(), dib.PackedDib());
+    EXPECT_EQ(back.palette(), dib.palette());
+  }
+}
+
+// Unlike a refused read, a refused capture changes nothing. Each case has one size wrong.
+TEST(Dib, RefusedCaptureKeepsTheEarlierBitmap) {
+  struct Case {
+    const char* what;
+    int bits;
+    int entries;
+    std::size_t image;
+  } cases[] = {
+      {"1 bit, table too long", 1, 3, 8},    {"4 bits, table too short", 4, 15, 8},
+      {"8 bits, table too short", 8, 255, 8}, {"24 bits with a table", 24, 2, 24},
+      {"24 bits, rows not padded", 24, 0, 18}, {"8 bits, one byte too many", 8, 256, 9},
+  };
+  const std::string file = EightBitSixteenColours().str();
+  CDib dib;
+  ASSERT_TRUE(Read(dib, file));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(dib.SetCapturedBits(3, 2, c.bits, ColourTable(c.entries),
+                                     std::vector<uint8_t>(c.image), 3779, 3779));
+    EXPECT_EQ(dib.palette().size(), 16u);
+    EXPECT_EQ(Write(dib), file);
+  }
+}
+
+// Nothing of the earlier bitmap shows: the result equals the same capture into a new object.
+TEST(Dib, AcceptedCaptureReplacesTheEarlierBitmap) {
+  const std::vector<uint8_t> pixels(24, 0x7F);
+  CDib fresh;
+  ASSERT_TRUE(fresh.SetCapturedBits(3, 2, 24, {}, pixels, 3779, 3779));
+  CDib reused;
+  ASSERT_TRUE(Read(reused, EightBitSixteenColours().str()));
+  ASSERT_TRUE(reused.SetCapturedBits(3, 2, 24, {}, pixels, 3779, 3779));
+  EXPECT_TRUE(reused.palette().empty());
+  EXPECT_EQ(reused.color_entries(), 0);
+  EXPECT_EQ(Write(reused), Write(fresh));
+}
+
 }  // namespace
 }  // namespace tg::gui
